The camera tests check pixel coordinates and the matrices, but not viewport coordinates, so a wrong scale or depth there would go unnoticed. Cover viewport projection and viewport rays in portrait and landscape, including the depth of a point behind the camera.

The round-trip loop projects a world point to `back`, returns it through `ScreenToWorldPoint`, and then checks the same point against the clip-space matrices. All of that is in pixels or clip space. `Camera` also offers `ViewportPointOf` and `RayThroughViewportPoint`, whose contract is 0 to 1 across the screen with the same world-unit depth as the pixel version. If either of them divided by the wrong screen dimension or returned a normalised depth, these checks would still pass.

The loop already has a random pixel `s`, its ray `r` and the point `world`, so it is the natural place to check that both forms agree. I scale the viewport result by 720 and 1280 and compare it with `s`, compare its depth with `back.z`, and send it back out as a ray. The pixel tolerance is 2e-2, as in the matrix checks, because points close to the camera lose some float precision. For rays I compare the length of the difference between directions rather than a dot product, since a dot product near 1 barely reacts to small angles. I leave ray origins alone: the contract states the near-plane start for the screen ray but does not repeat it for the viewport ray.

The loop runs at one resolution, so a hard-coded 720 by 1280 would survive it. A separate test therefore uses one fraction on two screens. The viewport point (0.25, 0.75) must give the ray through pixel (180, 960) in portrait and the ray through (320, 540) after the switch to 1280 by 720. Because the point is off centre and its coordinates differ, swapped axes or swapped dimensions also show up. Today neither input is checked; with the new test, each must match its pixel ray to within 1e-5.

The same test pins the sign of the depth. A point 5 units behind the camera along its forward axis must report a z of -5. I check only z there, because x and y have no meaning behind the camera. Only tests change, and the existing assertions stay as they are.

@@ -79,12 +79,31 @@
         EXPECT_GT(back.z, cam->nearClipPlane);
         const Vector3 again = cam->ScreenToWorldPoint(back);
         EXPECT_NEAR(glm::length(again - world), 0.0f, 2e-3f);
+        // Viewport coordinates name the same point in fractions of the screen, at the same depth.
+        const Vector3 view = cam->ViewportPointOf(world);
+        EXPECT_NEAR(view.x * 720, s.x, 2e-2f);
+        EXPECT_NEAR(view.y * 1280, s.y, 2e-2f);
+        EXPECT_NEAR(view.z, back.z, 1e-3f);
+        EXPECT_NEAR(glm::length(cam->RayThroughViewportPoint(view).direction - r.direction), 0.0f, 1e-4f);
         // The same point through the matrices: dividing by w gives -1 to 1, which maps to pixels,
         // so 0 becomes 360 across.
         const Vector4 clip = vp * Vector4(world, 1);
         EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 720, s.x, 2e-2f);
         EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1280, s.y, 2e-2f);
     }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCurrentScreen) {
+    // One fraction names a different pixel on each screen.
+    const Vector3 v(0.25f, 0.75f, 0.0f);
+    const Vector3 portrait = cam->RayThroughScreenPoint(Vector2(180, 960)).direction;
+    EXPECT_NEAR(glm::length(cam->RayThroughViewportPoint(v).direction - portrait), 0.0f, 1e-5f);
+    Screen::SetResolution(1280, 720);
+    const Vector3 landscape = cam->RayThroughScreenPoint(Vector2(320, 540)).direction;
+    EXPECT_NEAR(glm::length(cam->RayThroughViewportPoint(v).direction - landscape), 0.0f, 1e-5f);
+    // Depth stays in world units and turns negative behind the camera; x and y mean nothing there.
+    const Vector3 behind = cam->transform().position() - cam->transform().forward() * 5.0f;
+    EXPECT_NEAR(cam->ViewportPointOf(behind).z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
